The response tests feed each reply whole, a byte at a time and in 20 random splittings, so whether a break falls at one particular place between two long pieces is left to chance. Please also check each table reply cut in two at every position between its bytes, with the peer closing afterwards. A failing reply should give one readable message that says where the first wrong cut is.

The existing split test, by its own comment, feeds each row whole, one byte at a time and in 20 random splittings. Feeding byte by byte does break the reply everywhere, but no piece is ever longer than one byte. The random splittings have longer pieces, but 20 of them cannot promise that a given position is used. So a reply that arrives as two long reads, with the break at an awkward place, is not systematically covered.

That shape matters because the session keeps state between calls. ScanForHeaderEnd, as its declaration describes it, continues from where the last search stopped and counts line ends on the way, and chunked bodies carry a phase and a remaining count. A mistake in resuming might show only when a long piece stops inside a line end and the rest of the reply follows in one call. Take a 43-byte reply made of "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and "hello". A cut at 37 ends the first piece on the last carriage return and starts the second with the line feed followed by "hello". Today that exact pair of pieces has no guaranteed run. With the new test, cuts 1 to 42 are each fed to a session of their own, 37 among them, and each outcome is compared with entry.expected.

I could raise the number of random rounds or allow longer random pieces, but that only improves the odds, and a failure would still depend on the seed. Cutting at every position is deterministic, and a row needs one run fewer than its reply has bytes. The header rows are the longest, at a few thousand bytes, so this should stay affordable in memory without a socket. I leave the scripted-peer runs alone, since a connection for every cut would be much slower.

Putting EXPECT_EQ inside the loop would be shorter, but one parsing mistake could then print thousands of nearly identical failures for a long row. A helper that returns testing::AssertionResult goes through all the cuts, keeps the first wrong one with its outcome, and counts all the wrong ones. The test adds entry.name, so a broken row gives a single message with the offset, the actual and expected outcomes, and the number of wrong cuts. The comparison and printing use the operators that sOutcome already has.

The loop starts at 1 and stops before the reply's size, so neither piece is ever empty. An empty reply has no cut at all: the loop body does not run, size - cut is never computed, and the helper reports success. The test needs ScopedHeaderLimit, because the expected failure of the "header too long" row depends on the shortened limit. Each run passes true for the close, since the expected outcomes are those after the peer has closed. The table rows and their expected outcomes need no change.

@@ -144,6 +144,31 @@
     uint32_t finishOnClose;
     sOutcome expected;
 };
+
+// Feeds the row's reply in two pieces, once for every cut between two of its bytes, with the peer
+// closing afterwards. A failure names the first wrong cut and counts the others, so a broken row
+// gives one message instead of one for each cut.
+testing::AssertionResult EveryCutGivesTheExpectedOutcome(const sCase& entry)
+{
+    const size_t size = entry.reply.size();
+    size_t wrongCuts = 0;
+    size_t firstCut = 0;
+    sOutcome firstOutcome;
+    for (size_t cut = 1; cut < size; ++cut) {
+        sOutcome outcome = Feed(entry.reply, {cut, size - cut}, entry.finishOnClose, true);
+        if (outcome == entry.expected)
+            continue;
+        if (wrongCuts == 0) {
+            firstCut = cut;
+            firstOutcome = outcome;
+        }
+        ++wrongCuts;
+    }
+    if (wrongCuts == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut after byte " << firstCut << " of " << size << " gave " << firstOutcome
+                                       << ", expected " << entry.expected << "; wrong cuts: " << wrongCuts;
+}
 
 std::vector<sCase> Cases()
 {
@@ -195,6 +220,15 @@
 }
 
 } // namespace
+
+// Each row must give its outcome wherever it is cut in two. The random splittings of the next test
+// have pieces of at most 12 bytes; here a long piece can end, and another begin, at any byte.
+TEST(HTTPResponse, RepliesGiveTheSameOutcomeWhereverTheyAreCutInTwo)
+{
+    ScopedHeaderLimit limit;
+    for (const sCase& entry : Cases())
+        EXPECT_TRUE(EveryCutGivesTheExpectedOutcome(entry)) << entry.name;
+}
 
 // Each row must give the same outcome when fed whole, one byte at a time, and in 20 random
 // splittings, with the peer closing afterwards in every case.
